The EntryLook tests say that a link is judged as the entry it is, but they barely check it for three of the questions. No Guard case involves a link. HoldsOnly is never asked about a folder whose entry is a link. NotARealFolder is tried only on a link to a file, and for both the link and the file only the reason text is compared, so a failure with the same text would pass. Please cover links to folders, to nothing and to another user's entry where they matter, since the removal acts on these answers.

The weakest spot is the Guard test. Its entries are own, none and, as root, theirs, and none of them is a link. A Guard that looked up the owner through a link would therefore give the expected status in every present row. The header promises that EntryLook never looks through a link, and in a folder that everyone may write to, the owner of the link itself is what counts. So the link rows belong here first.

Three links separate the two behaviours. The first, toNone, is made by the user running the test and leads to a name that does not exist. In a 0777 t, Guard has to return Done for it, because the entry is there and its owner is trusted. A lookup that followed the link would find nothing and return Absent. This case needs no root, so it protects the rule on ordinary runs as well.

The other two links need a second uid, so they go in the asRoot block beside theirs. toOwn leads to own but is handed to uid 65534 with lchown, which changes the link and not its target. In a 0777 t the right answer is Failed, whereas following the link would reach own and give Done. toTheirs is the reverse: root owns the link and uid 65534 owns the target, so the right answer is Done and following would give Failed. With both directions present, a lookup that follows links cannot pass by leaning towards strict or lenient answers.

I also want toOwn in a 0700 t and in a 01777 t. In the 0700 folder it is Done, just as theirs is, because the owner does not count there. In the 01777 folder it stays Failed, just as theirs does. This keeps the link rows parallel to the rows for the plain file. The rows fit the existing table, and the needsRoot flag already skips those that cannot be set up, so a separate test would only repeat the chmod and Open loop.

NotARealFolder has a different gap. The present checks compare only Reason() for link and file. Reason() returns the failure's message when the status is Failed, and the text in why otherwise. A result built with EntryResult::Refused("not a folder") would therefore satisfy the check for file, although the header says the entry is Kept. Only the missing name has its status checked. Under the new checks such a result still matches the text but fails on the status, since Failed is not Kept.

The only link asked about there leads to a file. The more interesting one leads to a folder, because that is when a caller looking for a folder could be misled by the target. A link to nothing and a link to itself complete the set: neither can be resolved, yet both are entries, and both should be reported as "a symbolic link". I put these in a small table with the expected reason and check status and reason for each name. The existing expectations for link and file carry over with the same texts. I leave the check for the missing name alone and do not add a reason to it, because the header does not spell out which text applies there.

For HoldsOnly, the row for link already shows that a link to a folder is not taken for the folder. I add a link to an empty folder, since an empty folder counts as true and is the easiest target to accept by mistake, and a link to nothing. What is missing altogether is a folder whose own entry is a link. Such an entry should be compared by its name, whatever it leads to.

Three folders pin that down. goingLink holds only x, a link to ../two, and the answer is true because x is in the set. strayLink holds only y, a link to ../one, and the answer is false even though the folder one would itself qualify. strayDangling holds y leading to nothing, and the answer is again false: an implementation that skipped entries whose target is missing would see an empty folder and return true. The present rows cannot reveal that, because the entries of one and two are plain files.

All of the setup goes through Make, which already creates links from the "name->target" form and makes the parent folder when needed. The relative targets inside goingLink and strayLink start with ../ because a link is resolved from the folder that holds it. No new helper or include is required.

The comments have to follow the cases. The HoldsOnly comment mentions only the link to one, and the Guard comments speak only of t/theirs and of another uid's entry, so both need to cover links too. The expected values rest on the contract in EntryLook.h and on the outcomes that the existing rows already require for plain entries. The limit that remains is that the toOwn and toTheirs rows run only as root, as the theirs rows do today.

@@ -50,40 +50,63 @@
 
 TEST_F(EntryLookTest, FolderHoldsOnlyWhatGoes) {
     Make({"t/empty/", "t/one/x", "t/two/x", "t/two/y", "t/file", "t/link->one"});
+    // Links where the folder is looked for, then folders whose one entry is a link.
+    Make({"t/toEmpty->empty", "t/dangling->none", "t/goingLink/x->../two", "t/strayLink/y->../one",
+          "t/strayDangling/y->none"});
     const struct {
         const char* name;
         bool holdsOnly;
     } cases[] = {
-        {"empty", true}, {"one", true},   {"two", false},
-        {"file", false}, {"link", false}, {"none", false},
+        {"empty", true},      {"one", true},            {"two", false},
+        {"file", false},      {"link", false},          {"none", false},
+        {"toEmpty", false},   {"dangling", false},      {"goingLink", true},
+        {"strayLink", false}, {"strayDangling", false},
     };
     const Descriptor folder = Open();
     // A real folder holds only x when each of its entries is x, so an empty folder counts. The
-    // link to one, the file and the missing name do not.
+    // links to one, to empty and to nothing, the file and the missing name do not. An entry that
+    // is a link goes by its own name, wherever it leads: x is going away, y is not.
     for (const auto& c : cases)
         EXPECT_EQ(EntryLook::HoldsOnly(folder.Get(), c.name, {"x"}), c.holdsOnly) << c.name;
 }
 
 TEST_F(EntryLookTest, WhyNoRealFolderNamesALink) {
-    Make({"t/file", "t/link->file"});
+    Make({"t/file", "t/folder/", "t/link->file", "t/toFolder->folder", "t/dangling->none",
+          "t/loop->loop"});
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"link", "a symbolic link"},     {"toFolder", "a symbolic link"},
+        {"dangling", "a symbolic link"}, {"loop", "a symbolic link"},
+        {"file", "not a folder"},
+    };
     const Descriptor folder = Open();
-    EXPECT_EQ(EntryLook::NotARealFolder(folder.Get(), "link").Reason(), "a symbolic link");
-    EXPECT_EQ(EntryLook::NotARealFolder(folder.Get(), "file").Reason(), "not a folder");
+    // A link is named as one whether it leads to a file, a folder, nothing or itself. The status
+    // is checked too, since Reason() would give a failure's message just as well.
+    for (const auto& c : cases) {
+        const EntryResult result = EntryLook::NotARealFolder(folder.Get(), c.name);
+        EXPECT_EQ(result.status, Status::Kept) << c.name;
+        EXPECT_EQ(result.Reason(), c.reason) << c.name;
+    }
     // A missing name gives Kept rather than a reason.
     EXPECT_EQ(EntryLook::NotARealFolder(folder.Get(), "none").status, Status::Kept);
 }
 
 // Only in a folder every user may write to does the owner count.
 TEST_F(EntryLookTest, GuardHoldsInAFolderEveryoneMayWriteTo) {
-    Make({"t/own"});
+    Make({"t/own", "t/toNone->none"});
     const bool asRoot = geteuid() == 0;
-    // Only root can hand t/theirs to another uid, so the cases that need it are skipped otherwise.
+    // Only root can hand t/theirs and the link t/toOwn to another uid, so the cases that need
+    // them are skipped otherwise. The link t/toTheirs stays root's.
     if (asRoot) {
-        Make({"t/theirs"});
-        ASSERT_EQ(lchown(P("t/theirs").c_str(), 65534, 65534), 0);
+        Make({"t/theirs", "t/toOwn->own", "t/toTheirs->theirs"});
+        for (const char* name : {"t/theirs", "t/toOwn"})
+            ASSERT_EQ(lchown(P(name).c_str(), 65534, 65534), 0) << name;
     }
     // In a 0700 t every name passes, a missing one included. In a 0777 t a missing name is Absent
-    // and another uid's entry fails, and the sticky bit of 01777 does not change that.
+    // and another uid's entry fails, and the sticky bit of 01777 does not change that. For a link
+    // its own owner counts, not its target's, and it is there even when its target is not.
     const struct {
         mode_t mode;
         const char* name;
@@ -93,7 +116,9 @@
         {0700, "own", Status::Done, false},      {0700, "none", Status::Done, false},
         {0777, "own", Status::Done, false},      {0777, "none", Status::Absent, false},
         {0700, "theirs", Status::Done, true},    {0777, "theirs", Status::Failed, true},
-        {01777, "theirs", Status::Failed, true},
+        {01777, "theirs", Status::Failed, true}, {0777, "toNone", Status::Done, false},
+        {0700, "toOwn", Status::Done, true},     {0777, "toOwn", Status::Failed, true},
+        {01777, "toOwn", Status::Failed, true},  {0777, "toTheirs", Status::Done, true},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !asRoot)
